The TxQueue tests hand lines over without a hold, so the promise that a held line waits, together with every line behind it, is unchecked. Cover it on an open port: lines ahead of the held one go out, held lines stay off the wire and keep their order, including ahead of a line queued later, and a later flush sends them. A write overtaken or sent early would be serious.

FlushTxQueue accepts an optional Hold, a predicate that receives each line with its carriage return and says whether it must wait. The header promises that a line kept back waits, with every line behind it, for a later flush. The flush in LinesQueuedWhileClosedAreEchoedAndLost passes no argument, so it says nothing about that promise. The session probably uses the hold to delay a write until the journal contains what came before it, so a flush that skipped the held line and went on would break that ordering without any test failing here.

I want to test this at the queue and not through the session. At this level the predicate can be a plain comparison, and the result depends on neither the journal nor its writer thread. A small helper, KeepBack, builds a Hold from the exact text of one line, so each test shows which line is held. The port has to stay open in these cases: with a closed port the lines are lost anyway, and silence on the pseudo-terminal would prove nothing.

The first case puts the held line in the middle. With "#1.COP\r", "#2.PSV\r" and "#3.COP\r" queued, a flush without a hold hands over all three. With "#2.PSV\r" kept back, the drive should receive only the seven bytes of "#1.COP\r", and Pending should be 2. The third line matters most, because the predicate itself would let it pass; only the rule about lines behind a held one keeps it waiting. The test also checks that the echo shows just "#1.COP" at that point, since a line is echoed as it leaves. A flush without a hold must then deliver "#2.PSV\r#3.COP\r".

The second case holds the first line of a write group and flushes twice. QueueWriteGroup with station 4 and the pair 20, 500 makes three lines: PWR, COP and PSV. After the first held flush Pending is 3. A PRA queued afterwards raises it to 4, and a second flush with the same hold must leave it at 4. This catches an implementation that loses the held line or lets the newer read overtake the write. Nothing may have reached the pseudo-terminal or the echo by then, and the final Flush must return the whole group followed by the PRA.

Timing needs some care. The writer runs on its own thread, so the first case waits for the echo through Eventually, and it reads known byte counts with a generous limit of ten seconds. The checks for silence use a 100 ms read, as the closed-port test does. Pending can be checked straight after a flush because it counts lines not yet handed over, which does not depend on how far the writer has got. No production code has to change for this.

@@ -13,6 +13,11 @@
 using namespace std::chrono_literals;
 
 using TxQueueTest = DispatchedPortTest;
+
+// A hold that keeps the line `held` back and would let any other pass.
+TxQueue::Hold KeepBack(const std::string& held) {
+    return [held](const std::string& line) { return line == held; };
+}
 
 TEST_F(TxQueueTest, EveryBuilderPutsItsExactBytesOnTheLineInOrder) {
     queue.QueueReadAll(1);
@@ -38,6 +43,38 @@
     }));
     // A line has gone once written, before its pause: seven pauses between eight lines.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 70ms);
+}
+
+TEST_F(TxQueueTest, AHeldLineWaitsWithEveryLineBehindIt) {
+    queue.QueueCop(1);
+    queue.QueuePsv(2);
+    queue.QueueCop(3);
+    queue.FlushTxQueue(KeepBack("#2.PSV\r"));
+    EXPECT_EQ(queue.Pending(), 2);
+    EXPECT_EQ(pty.Read(7, 10s), "#1.COP\r");
+    EXPECT_EQ(pty.Read(1, 100ms), "");
+    ASSERT_TRUE(Eventually([&] {
+        queue.EchoGoneLines();
+        return !sent.lines.empty();
+    }));
+    EXPECT_EQ(sent.lines, std::vector<std::string>{"#1.COP"});
+    queue.FlushTxQueue();
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(pty.Read(14, 10s), "#2.PSV\r#3.COP\r");
+}
+
+// A line queued while a write is held never overtakes it.
+TEST_F(TxQueueTest, LinesQueuedBehindAHeldWriteKeepTheirOrder) {
+    const TxQueue::Hold hold = KeepBack("#4.PWR 20 500\r");
+    queue.QueueWriteGroup(4, {{20, 500}});
+    queue.FlushTxQueue(hold);
+    EXPECT_EQ(queue.Pending(), 3);
+    queue.QueueReadAll(4);
+    queue.FlushTxQueue(hold);
+    EXPECT_EQ(queue.Pending(), 4);
+    EXPECT_EQ(pty.Read(1, 100ms), "");
+    EXPECT_TRUE(sent.lines.empty());
+    EXPECT_EQ(Flush(), "#4.PWR 20 500\r#4.COP\r#4.PSV\r#4.PRA\r");
 }
 
 TEST_F(TxQueueTest, LinesQueuedWhileClosedAreEchoedAndLost) {
